In the Change Name dialog, typing a single accented letter or other non-ASCII character can damage the rest of the name. If the name came from a file and holds a character outside the permitted set, such as the dot in "Vol.2", typing "ä" at the end removes the dot as well as the "ä". Typing a refused ASCII character there removes just that character. One typed character should be judged alone however many UTF-8 bytes it takes, and a refused one should disappear completely, with the caret back where it was. Pastes should still be checked whole.

FilterEdit has to decide whether a change is one typed character or something larger, because the two are treated very differently. A typed character goes to FilterTyped, which looks only at what stands before the caret. Any other change goes to FilterPasted, which by its contract checks every character of the text. The distinction matters for names read from a file, since these may hold characters that the dialog would not accept from the keyboard, and the user should be able to keep them while typing elsewhere.

The present test for one typed character is really a test for one typed byte. It requires text.size() == before.size() + 1 and compares the remainder around caret - 1. The texts are UTF-8, as the comment in FitsOrUnchanged says, so "ä" adds two bytes and fails the first condition. FilterEdit then treats the keystroke as a paste and has the whole name checked.

Take before "Vol.2" and type "ä" at the end, which gives a text of 7 bytes and caret 7. Today 7 is not 5 + 1, so FilterPasted runs with IsAllowed. Neither the dot nor "ä" is in the permitted set, so the name becomes "Vol2" with caret 4. With the new test, the character before the caret starts at byte 5 and is 2 bytes long, 7 equals 5 + 2, and both comparisons match. FilterTyped then removes only those two bytes, which leaves "Vol.2" with caret 5.

Relaxing the size condition in FilterEdit is not enough, because FilterTyped also works on one byte. Given "aäb" with caret 3, it checks text[2], which is the second byte of "ä", erases that byte alone and leaves the first one behind with caret 2. The result is no longer valid UTF-8. Both functions therefore need the same answer to where the character before the caret begins, and I put that into one helper, CharacterStart. With it, the same call gives "ab" and caret 1.

CharacterStart steps back over continuation bytes and then compares the distance it covered with the length that the lead byte announces. If the two differ, it returns end - 1, so a stray continuation byte, a truncated sequence or a caret inside a character is handled as a single byte, which is how FilterTyped handles it now. Without that comparison, a stray continuation byte after a plain "a" would take the "a" with it. An ASCII character always starts at end - 1, so ASCII typing, including the "axb" example in the comment, follows the same path as before.

I could instead compute the common prefix and suffix of before and text and check only what lies between them. That would also change how pastes are judged, and the header promises that a paste over a selection is checked whole. It would also be ambiguous when the typed character equals its neighbour, whereas the caret settles that question. I therefore keep the caret-based test and only widen it from a byte to a character.

The Allowed predicate takes a char, and callers may pass their own, so its signature has to stay. FilterTyped now accepts a character when all of its bytes are allowed and otherwise removes it completely. With IsAllowed, a non-ASCII character is refused, since the permitted set is pure ASCII. The range check on the caret still comes before any indexing in both functions. In FilterEdit the size condition also guarantees that start does not exceed before.size(), so the last compare cannot throw.

FitsOrUnchanged already contains the continuation-byte mask in its lambda. CharacterStart needs the same test, so I move the mask into IsContinuation and let the lambda negate it; the count of characters is the same. All of this relies on the caret being a byte offset, which the existing indexing already assumes. The Qt and web callers probably convert their caret to that unit, but this still has to be checked. If one passed a UTF-16 offset, caret 6 in the "Vol.2" example would fail the size condition and take the paste path as it does today.

A test should pin down the "Vol.2" case with its resulting text and caret, and the same case with a three-byte and a four-byte character. It should also call FilterTyped directly on "aäb" with caret 3 and expect "ab" with caret 1. Two refused characters inserted at once into "Vol.2" should still lead to the whole text being checked, and so should a character typed over a selection. A text with a stray continuation byte before the caret should lose only that byte in FilterTyped.

@@ -2,6 +2,7 @@
  * Static checks that the Change Name dialog runs on its edit text after each change. FilterEdit
  * decides whether a change was one typed character or something larger, and passes it to
  * FilterTyped or FilterPasted. Both use the same Allowed predicate, IsAllowed by default.
+ * The texts are UTF-8 and a caret is a byte offset, so one typed character can be several bytes.
  */
 #include "ui/ChangeNameFilter.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace kalivo {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the UTF-8 character that ends just before end starts; end must be at least 1.
+// If the bytes there do not form a complete character, the last byte counts as one by itself.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuation(text[start])) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return end - start == length ? start : end - 1;
+}
+
+}  // namespace
 
 bool ChangeNameFilter::IsAllowed(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -27,7 +48,7 @@
 bool ChangeNameFilter::FitsOrUnchanged(const std::string& text, const std::string& initial, int maxLength) {
     // Characters, not bytes: the texts are UTF-8.
     const auto characters = std::count_if(text.begin(), text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+                                          [](char c) { return !IsContinuation(c); });
     return characters <= maxLength || text == initial;
 }
 
@@ -36,24 +57,30 @@
     if (caret <= 0 || caret > static_cast<int>(text.size())) {
         return false;
     }
-    if (allowed(text[caret - 1])) {
+    // The predicate takes single bytes: a character is allowed when all of its bytes are.
+    const auto end = static_cast<std::size_t>(caret);
+    const std::size_t start = CharacterStart(text, end);
+    if (std::all_of(text.data() + start, text.data() + end, allowed)) {
         return false;
     }
-    text.erase(static_cast<std::size_t>(caret - 1), 1);
-    --caret;
+    text.erase(start, end - start);
+    caret = static_cast<int>(start);
     return true;
 }
 
 bool ChangeNameFilter::FilterEdit(const std::string& before, std::string& text, int& caret, Allowed allowed) {
-    // One typed character means the text grew by one byte and, with that byte removed at caret -
-    // 1, equals before. For example before "ab", text "axb" and caret 2: both "a" and "b" match,
-    // so only 'x' is checked.
-    const bool oneTyped = text.size() == before.size() + 1 && caret > 0 &&
-                          caret <= static_cast<int>(text.size()) &&
-                          text.compare(0, static_cast<std::size_t>(caret - 1), before, 0,
-                                       static_cast<std::size_t>(caret - 1)) == 0 &&
-                          text.compare(static_cast<std::size_t>(caret), std::string::npos, before,
-                                       static_cast<std::size_t>(caret - 1)) == 0;
+    // One typed character means the text grew by the bytes of the character before the caret and,
+    // with those bytes removed, equals before. For example before "ab", text "axb" and caret 2:
+    // both "a" and "b" match, so only 'x' is checked. U+00E4 in place of 'x' is two bytes, so the
+    // caret is 3 and the same parts match.
+    bool oneTyped = false;
+    if (caret > 0 && caret <= static_cast<int>(text.size())) {
+        const auto end = static_cast<std::size_t>(caret);
+        const std::size_t start = CharacterStart(text, end);
+        oneTyped = text.size() == before.size() + (end - start) &&
+                   text.compare(0, start, before, 0, start) == 0 &&
+                   text.compare(end, std::string::npos, before, start) == 0;
+    }
     return oneTyped ? FilterTyped(text, caret, allowed) : FilterPasted(text, caret, allowed);
 }
 
